In the save benchmark, the untimed step that puts a new value into every indicator norm and raw-material limit does avoidable work. It finds the field by name again on each row, and the table notifies bound controls throughout the walk although the benchmark has none. This step runs before each save, so it lengthens the whole run. Make it cheaper, leaving the written values and the timed part unchanged.

Before each save, the benchmark walks `NrPkztTable` and then `NrSrvnTable`, writing `plus` into `NRPKZT_PLUS` and `NRSRVN_MAX`. These edits stay out of the measured time, but they still run on every pass, so they add to how long the benchmark takes. Both loops call `field()` with a name inside the body, which repeats the same search for each row. Both also move and post with controls enabled, so the table sends its signals for every row even though this editor runs without a window.

The two loops differ only in table and field name, so I put the walk in one small function, `setEveryRow`, and call it twice. It takes the `db::Field` reference once, before the first row. That is safe because the table owns its field objects and the walk never closes or reopens it. I look the field up on each call and do not keep the reference across passes, because `SaveNorms` runs in between and may reopen the working tables. The function also calls `disableControls()` before the walk and `enableControls()` after it. A table sends no signal while disabled and a single `dataReset()` when enabled again. The raw-material table probably gains a little more, since the editor's scroll notification applies only while that table's controls are enabled.

Two other routes look cheaper, but one changes what the benchmark prepares and the other makes the code more brittle. A direct SQL update would bypass the table objects, their events and the rows they hold, so the editor could save from a state that no user edit produces. Addressing the field by a fixed index would tie the code to the declaration order. Keeping `edit()`, `setAsFloat()` and `post()` for every row preserves the editing path that the save is meant to follow.

Take a table with three rows and `plus` equal to 1.0. The present loop does three lookups by name, three edits and three posts, and leaves 1.0 in all three rows. The new walk does one lookup and the same three edits and posts, with the same values. On an empty table the present loop does no lookup at all, while the new function does one and then writes nothing. A misspelt field name would therefore fail even without rows, which suits a benchmark. If a post throws, the controls stay disabled, but the benchmark does not catch the error, so it does not go on with the table in that state.

The transaction still encloses both walks and is committed before the timer resumes, and both tables have their controls enabled again by then, so `SaveNorms` starts under the same conditions. What remains to be checked is that no editing rule in the model depends on the controls being enabled. A check should read both columns after a pass and find the current `plus` in every row, then confirm that the stored norms hold it after the save.

@@ -187,6 +187,21 @@
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
+// Gives one field the same value in every row, through the edit and post that a user's change
+// takes. The field is looked up by name once: its object lasts as long as the table stays open.
+// With the controls disabled the walk sends no signal for each row, only one reset at its end.
+void setEveryRow(db::Table &t, const QString &fieldName, double value)
+{
+    db::Field &field = t.field(fieldName);
+    t.disableControls();
+    for (t.first(); !t.eof(); t.next()) {
+        t.edit();
+        field.setAsFloat(value);
+        t.post();
+    }
+    t.enableControls();
+}
+
 void BM_SaveAfterEditingEveryNorm(benchmark::State &state)
 {
     NormDb &db = database();
@@ -206,16 +221,8 @@
             // resumes, so SaveNorms does not run inside it and the edits stay out of the measured
             // time.
             db::Transaction t(db.session);
-            for (e.NrPkztTable.first(); !e.NrPkztTable.eof(); e.NrPkztTable.next()) {
-                e.NrPkztTable.edit();
-                e.NrPkztTable.field(QStringLiteral("NRPKZT_PLUS")).setAsFloat(plus);
-                e.NrPkztTable.post();
-            }
-            for (e.NrSrvnTable.first(); !e.NrSrvnTable.eof(); e.NrSrvnTable.next()) {
-                e.NrSrvnTable.edit();
-                e.NrSrvnTable.field(QStringLiteral("NRSRVN_MAX")).setAsFloat(plus);
-                e.NrSrvnTable.post();
-            }
+            setEveryRow(e.NrPkztTable, QStringLiteral("NRPKZT_PLUS"), plus);
+            setEveryRow(e.NrSrvnTable, QStringLiteral("NRSRVN_MAX"), plus);
             t.commit();
         }
         state.ResumeTiming();
